KyEthernetFrame::Decode drops a received frame that carries an 802.1Q priority tag, meaning a tag of type 0x8100 with VLAN ID 0. The two bytes after the source address are taken as the 802.3 length, so the tag type looks like an EtherType. Some switches and adapters add such tags to set a priority, and a node behind one cannot be heard although its packet is intact. Accept these frames with and without LLC/SNAP and deliver the same packet as from the untagged frame. Frames tagged for a non-zero VLAN ID must still be dropped, and outgoing frames must stay untagged.

Decode reads the two bytes at offset 12 as the 802.3 length and refuses the frame when that value is above kMax8023Length, which is 1500. This is right for an EtherType, because such a frame is not 802.3 at all. An 802.1Q tag, however, sits at exactly this place: its type 0x8100 comes straight after the source address, two control bytes follow, and only then comes the real length field. The present code therefore reads 0x8100, which is 33024, and returns false before it looks at anything else.

A tag with VLAN ID 0 does not put the frame into any VLAN. It only carries a priority, and the frame still belongs to the network the adapter is on. The Kynet packet inside is the same as in the untagged frame, just four bytes further back. Dropping it loses good data because of a marking that the sending node may not even have added itself.

Take a 20-byte packet with LLC/SNAP. Untagged, it makes a 42-byte frame with a length field of 28, as the comment in Encode already works out. With a priority tag whose control bytes are A0 00, the same frame has 46 bytes: 81 00 at offset 12, A0 00 at offset 14, the length 28 at offset 16 and the SNAP bytes from offset 18. Suppose it arrives padded to 60 bytes. The present lines compare 33024 with 1500 and drop it.

With the new lines, PriorityTagSize sees 0x8100 and a control value of 0xA000. The low 12 bits of that value are 0, so it returns 4. The header is then 18 bytes long, the field read at offset 16 is 28, and 28 is not above 60 minus 18, which is 42. After the SNAP check the offset is 26 and 20 bytes remain, so the caller gets exactly the packet that the untagged frame would give. The last 14 bytes are padding and are left out.

For an untagged frame the helper returns 0, and every expression falls back to its present value. The header is 14 bytes, the field is read at offset 12, and the OUI is compared at offset 17. The 60-byte untagged frame with field 28 still passes, because 28 is not above 46. I want this to be easy to see in the code, so the tag size is one number added to the fixed offsets rather than a second branch with its own set of checks.

I accept only VLAN ID 0. A frame with control bytes A0 05 is meant for VLAN 5, and this link has no notion of VLANs: it would take the packet and then answer untagged, on a different network from the one the packet came from. For such a frame the helper returns 0, so the field is again read as 33024 and the existing comparison drops it. No separate rejection is needed. The three priority bits and the drop-eligible bit are ignored, since they say nothing about where the frame belongs.

Bounds need care, because Decode only guarantees 14 bytes before this point, while a tagged header needs 18. The helper checks for 18 bytes before it reads the control value, and a shorter frame counts as untagged. A 16-byte frame with 0x8100 at offset 12 is thus dropped by the length comparison, as it is today. Whenever the helper returns 4, the length is at least 18, so length minus header cannot wrap, which is the property the present comment states for the untagged case.

In the SNAP part, the fixed indexes 17, 20 and 21 have to move with the tag. I take a pointer to the start of the SNAP bytes and compare relative to it: the OUI at 3 and the two zero bytes at 6 and 7. The reason these reads are safe stays the same in substance. The field is at least 8 and lies within the received bytes, so all eight SNAP bytes are there. The old comment speaks of offset 21 and a frame of at least 22 bytes, which would be wrong for a tagged frame, so it has to be reworded.

Another way would be to strip the tag in OnDriverData by copying the frame into a local buffer without those four bytes and leaving Decode alone. I decide against it because it needs a copy and a buffer size, and because Decode would then disagree with the receive path about which frames are good. Decode is static and works only on its arguments, so the rule is much easier to test there. The returned pointer also still points into the caller's frame.

Encode keeps writing untagged frames. Peers that do not know tags would drop a tagged one, and nothing in the settings asks for a priority. The only thing I touch there is the offset of the length field, which gets a name shared with Decode, so that the two sides cannot drift apart. A second tag behind the first is not supported either: the field read at offset 16 would then be a tag type above 1500, and the frame is dropped.

The driver below captures by destination address, which a tag does not move, and hands up frames of up to 178 bytes. A full 89-byte packet with SNAP and a tag comes to 115 bytes, so it fits. Whether the tag reaches the driver in the frame bytes probably depends on the capture library and the adapter. Where it is stripped earlier, the frame arrives untagged and already works.

Tests should pin down that a priority-tagged frame decodes to the same packet as its untagged twin, with and without LLC/SNAP, and with padding behind it. They should also check that VLAN ID 5 is refused, that a tagged frame cut to 17 bytes is refused, and that a length field one above the bytes present is refused. The existing decode helper in the tests still has to be checked for an assumption that the packet starts at offset 14 or 22.

@@ -3,6 +3,10 @@
  * pass from OnTransmit through Encode to Send; incoming frames pass from OnDriverData through
  * Decode to Receive. Encode and Decode are static and work only on their arguments, so both must
  * be given the same llcSnap choice for a frame to survive the round trip.
+ *
+ * Encode always writes untagged frames. Decode also takes frames with an 802.1Q priority tag (VLAN
+ * ID 0), which switches and adapters may add on the way; the tag is skipped and its priority
+ * ignored. Frames tagged for a VLAN are dropped.
  */
 #include "stack/link/KyEthernetFrame.h"
 
@@ -16,6 +20,33 @@
 
 namespace {
 constexpr size_t kMax8023Length = 1500; // above this the field is an EtherType
+constexpr size_t kLengthOffset = 12;    // of the length field in an untagged frame
+
+// An 802.1Q tag stands between the source address and the length field:
+//
+//  12  81 00
+//  14  control: priority (3 bits), drop eligible (1 bit), VLAN ID (12 bits)
+//  16  the length field, which does not count the tag
+constexpr uint16_t kTagType = 0x8100;
+constexpr uint16_t kTagVlanMask = 0x0FFF;
+constexpr size_t kTagSize = 4;
+
+// The number of bytes by which a priority tag moves the length field and everything after it: 4
+// with such a tag, else 0. The frame must have at least the 14 bytes of an untagged header.
+//
+// A frame cut off inside its tagged header, or tagged for a VLAN, gives 0 as well. Its tag type is
+// then read as the length field, and being above kMax8023Length it gets the frame dropped.
+size_t PriorityTagSize(const uint8_t* frame, size_t length)
+{
+    if (length < KyEthernetFrame::kHeaderSize + kTagSize)
+        return 0;
+    if (KynetPacket::ReadU16(frame + kLengthOffset) != kTagType)
+        return 0;
+    // VLAN ID 0 means that the frame belongs to no VLAN and the tag carries only a priority. Any
+    // other ID names a network that this link, which sends untagged, could not answer on.
+    const uint16_t control = KynetPacket::ReadU16(frame + kLengthOffset + 2);
+    return (control & kTagVlanMask) == 0 ? kTagSize : 0;
+}
 }
 
 KyEthernetFrame::KyEthernetFrame(const DriverSettings& settings)
@@ -49,7 +80,7 @@
     std::memcpy(frame + 6, source, 6);
     // The length field leaves out the 14-byte header but counts the SNAP bytes: a 20-byte packet
     // with SNAP gives a total of 42 and a field of 28.
-    KynetPacket::WriteU16(frame + 12, static_cast<uint16_t>(total - kHeaderSize));
+    KynetPacket::WriteU16(frame + kLengthOffset, static_cast<uint16_t>(total - kHeaderSize));
     if (llcSnap) {
         const uint8_t snap[kSnapHeaderSize] = {0xAA, 0xAA, 0x03, kOui[0], kOui[1], kOui[2], 0x00, 0x00};
         std::memcpy(frame + kHeaderSize, snap, sizeof snap);
@@ -64,19 +95,25 @@
 {
     if (frame == nullptr || length < kHeaderSize)
         return false;
-    const size_t field = KynetPacket::ReadU16(frame + 12);
-    // The subtraction cannot wrap, since length is at least 14 here. A 60-byte frame with field 28
-    // passes, because 28 is not above 46; the last 18 bytes are padding.
-    if (field > kMax8023Length || field > length - kHeaderSize)
+    // A priority tag only moves what follows the source address, so its size is added to the
+    // offsets of the untagged frame.
+    const size_t tag = PriorityTagSize(frame, length);
+    const size_t header = kHeaderSize + tag;
+    const size_t field = KynetPacket::ReadU16(frame + tag + kLengthOffset);
+    // The subtraction cannot wrap: length is at least 14 here, and at least 18 when there is a tag.
+    // An untagged 60-byte frame with field 28 passes, because 28 is not above 46; the last 18 bytes
+    // are padding. With a priority tag the limit is 42 and the padding 14 bytes.
+    if (field > kMax8023Length || field > length - header)
         return false;
-    size_t offset = kHeaderSize;
+    size_t offset = header;
     size_t remaining = field;
     if (llcSnap) {
         if (remaining < kSnapHeaderSize)
             return false;
-        // Offsets up to 21 can be read: the field is at least 8 and lies within the received
-        // bytes, so the frame has at least 22.
-        if (std::memcmp(frame + 17, kOui, sizeof kOui) != 0 || frame[20] != 0 || frame[21] != 0)
+        // All eight SNAP bytes can be read: the field is at least 8 and lies within the received
+        // bytes. The OUI follows the DSAP, SSAP and control bytes.
+        const uint8_t* snap = frame + offset;
+        if (std::memcmp(snap + 3, kOui, sizeof kOui) != 0 || snap[6] != 0 || snap[7] != 0)
             return false;
         offset += kSnapHeaderSize;
         remaining -= kSnapHeaderSize;
